A skill that fields a random legend can waste its cast. The game's own legend pick draws from the catalogue's groups without considering whether the battle has a template that can become that hero, so it can choose a legend that PlaceHeroWithData then refuses. When the battle can field at least one legend, the pick should choose among those. Otherwise it should choose among legends that have a record. Scripted picks stay as they are, and so do the odds when every legend can be fielded. PlaceHeroWithData should reject a template without hero behaviour before creating anything.

PickLegend first consults the pickLegend hook and, when that is empty, takes the catalogue, counts its whole groups and returns LegendPosition of a random group. The number of entries is the only thing it learns about the catalogue. It does not check whether the chosen position holds a record, or whether the battle has anything to build that hero from.

PlaceHeroWithData is where that gap becomes visible. It asks BattleHooks::HeroTemplate for a template and returns nullptr with a logged error when there is none. It also returns nullptr when the copied object has no Hero component. The board skill that uses the pick looks the position up in the catalogue and treats a null record as no legend, so a bad draw probably costs the player the whole effect of that cast.

Take a catalogue of 20 entries, which gives 3 whole groups and the legend positions 5, 11 and 17. Suppose the battle has usable templates for the legends at 5 and 17 but none for the one at 11. Today Random::Range(0, 3) can return 1, PickLegend answers 11, and placing that hero ends in the "no battle template" error. One draw in three is lost although two good legends are available.

I want the default pick to know the same condition that placement enforces. The condition has two parts: a template exists, and its root object carries a Hero. I put the second part into CarriesHero and use it both in the pick and in PlaceHeroWithData, so the two cannot drift apart. If the pick tested only for a template, it could still choose a legend that placement refuses.

For the first part I call the heroTemplate hook directly instead of going through BattleHooks::HeroTemplate. The pick asks about each recorded legend, and a miss during that survey is an ordinary answer, not a fault. The hook's own contract is to return nullptr when there is no template. Whether the wrapper logs on a miss still has to be checked, and the direct call makes the question irrelevant here. An empty hook simply means that no legend counts as fieldable.

ListLegends walks the whole groups once and fills two lists. The recorded list holds every legend position with a record, and the fieldable list holds those that also pass HasBattleHero. PickLegend draws from fieldable when it has entries, then from recorded. If both are empty, it uses the old formula over whole groups, with the lower bound of 1 still in place.

The middle step matters for boards that run without templates, such as tests or a simulation of the rules. There the battle cannot say which legends are usable, but a position with no record is still useless to a caller that reads the definition. Returning a failure value such as -1 was another possibility. I reject it because callers pass the result straight to At, and today they receive a legendary position even when there is no catalogue.

The obvious alternative is to keep the present draw and repeat it until a usable legend comes up. That would change how many random numbers a pick consumes, and it would need a separate stop condition for the case where nothing is usable. Collecting the candidates first needs exactly one draw and cannot loop.

That choice also preserves today's results in the normal case. When all three legends in the example are fieldable, the list is 5, 11, 17 in catalogue order. Drawing index 1 from it gives 11, just as LegendPosition(1) does now, and the range passed to Random::Range is again 0 to 3. With the template for 11 missing, the list is 5, 17 and the range is 0 to 2. Index 1 then gives 17, and placement finds a template that carries a hero.

The odds do change when some legends cannot be fielded: the remaining ones share the draws equally. That is the intended difference. A pickLegend hook still returns before any of this runs, so a scripted position is passed through unfiltered, even if it names a legend without a template. With no catalogue, both lists are empty, Random::Range(0, 1) gives 0, and the answer is position 5 as before.

In PlaceHeroWithData, I move the missing-behaviour check ahead of World::Instantiate. At present a template without a Hero is copied into the scene, found unusable and then handed to World::Destroy. The template can answer the question itself, because GetComponent is const and looks at the same root object as the check on the copy. The error text and the nullptr result for that case stay the same, but no short-lived object appears.

The check after the copy has to remain, since the code below it uses h without testing it again. A component that cannot be cloned is left out of the copy, so a sound template can still yield an object without a Hero. The present message would then blame the template wrongly, because the template has just passed CarriesHero. I therefore give that case its own wording, saying that the template could not be copied into a hero, and keep the cleanup of the partial object.

The cost is one hook call per recorded legend for each default pick, plus two short vectors. A legend pick is probably a rare event in a battle, so I see no reason to remember the result. A remembered list could also go stale when the hook is replaced. If the installed hook builds templates on demand, the first pick would build several of them, which is worth checking in its owner.

A test should install a catalogue of three groups and a template hook that refuses one legend, then draw many times and expect only the other two positions. It should also cover a hook that refuses all legends and an empty hook, where each recorded legend stays possible, and a scripted pickLegend that returns a refused position unchanged. For placement, a template without a Hero should give nullptr and leave the number of world objects unchanged immediately after the call.

@@ -3,6 +3,8 @@
  * templates or toggled in place, and board queries narrow from blocks to the living heroes on
  * them. Rolls, the catalogue and the legend pick first consult a replaceable function in one
  * shared SkillHooks object and fall back to the game's own source when it is empty.
+ * The game's own legend pick prefers legends the battle can really put on a block, by the same
+ * test of the template that PlaceHeroWithData makes.
  * PlaceHeroWithData builds a whole hero and ties the lifetime of its definition to the new object.
  */
 #include "heroes/skills/SkillKit.h"
@@ -136,6 +138,49 @@
   static SkillHooks hooks;
   return hooks;
 }
+
+// Groups the catalogue holds completely: with six heroes to a group, 20 entries give 3 groups.
+int WholeGroups(const HeroesListData* list) {
+  return list ? list->Count() / kHeroesPerGroup : 0;
+}
+
+// Whether a copy of `tmpl` can fight as a hero. The behaviour has to sit on the root object, which is
+// where PlaceHeroWithData looks for it.
+bool CarriesHero(const GameObject* tmpl) {
+  return tmpl && tmpl->GetComponent<Hero>() != nullptr;
+}
+
+// Whether the battle can put `hero` on a block. The hook is asked directly, because a missing
+// template is an ordinary answer here and not a fault. Without a hook nothing counts as fieldable.
+bool HasBattleHero(const HeroData& hero) {
+  const auto& fn = BattleHooks::Get().heroTemplate;
+  return fn && CarriesHero(fn(hero));
+}
+
+// Legendary catalogue positions, both lists in catalogue order.
+struct LegendChoices {
+  std::vector<int> fieldable;  // has a record and a battle template that carries a hero
+  std::vector<int> recorded;   // has a record, whatever the battle knows about it
+};
+
+LegendChoices ListLegends(const HeroesListData* list) {
+  LegendChoices out;
+  const int groups = WholeGroups(list);
+  for (int group = 0; group < groups; ++group) {
+    const int pos = LegendPosition(group);
+    const HeroData* legend = list->At(pos);
+    if (!legend) continue;
+    out.recorded.push_back(pos);
+    if (HasBattleHero(*legend)) out.fieldable.push_back(pos);
+  }
+  return out;
+}
+
+// One of `positions`, each equally likely; the list must not be empty.
+int DrawPosition(const std::vector<int>& positions) {
+  const int index = Random::Range(0, static_cast<int>(positions.size()));
+  return positions[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 SkillHooks& SkillHooks::Get() {
@@ -154,10 +199,15 @@
 int SkillHooks::PickLegend() {
   if (auto& fn = HooksStorage().pickLegend) return fn();
   const HeroesListData* list = Catalogue();
-  // Whole groups only: with six heroes to a group, 20 entries give 3 groups. The lower bound of 1
-  // below keeps the random range from being empty when there is no catalogue.
-  const int groups = list ? list->Count() / kHeroesPerGroup : 0;
-  return LegendPosition(Random::Range(0, std::max(groups, 1)));
+  // Every path makes exactly one draw. When all legends can be fielded, the list index equals the
+  // group, so the result is the same as a plain draw over the groups.
+  const LegendChoices legends = ListLegends(list);
+  if (!legends.fieldable.empty()) return DrawPosition(legends.fieldable);
+  // The battle offers no legend (a board without templates, say): a record is still worth more to
+  // the caller than an empty position.
+  if (!legends.recorded.empty()) return DrawPosition(legends.recorded);
+  // The lower bound of 1 keeps the random range from being empty when there is no catalogue.
+  return LegendPosition(Random::Range(0, std::max(WholeGroups(list), 1)));
 }
 
 Hero* PlaceHeroWithData(NumBlock* block, const std::shared_ptr<HeroData>& data, GameObject* slot) {
@@ -167,12 +217,19 @@
     Log::Error("hero skill: no battle template for '", data->heroName, "'; no hero is made");
     return nullptr;
   }
+  // Asked of the template itself, so an unusable one never puts an object into the scene.
+  if (!CarriesHero(tmpl)) {
+    Log::Error("hero skill: template '", tmpl->name, "' carries no hero behaviour");
+    return nullptr;
+  }
   // The slot passed in wins, then the block's own hero slot, then the block object itself.
   GameObject* parent = slot ? slot : (block->heroSlot ? block->heroSlot : block->gameObject());
   GameObject* obj = World::Instantiate(tmpl, parent);
   Hero* h = obj ? obj->GetComponent<Hero>() : nullptr;
   if (!h) {
-    Log::Error("hero skill: template '", tmpl->name, "' carries no hero behaviour");
+    // The template has the behaviour, so the copy is at fault: a component that cannot be cloned is
+    // left out of it.
+    Log::Error("hero skill: template '", tmpl->name, "' could not be copied into a hero");
     if (obj) World::Destroy(obj);
     return nullptr;
   }
